An FFmpeg output should be able to start partway into the writer's file. Today, if the caller has already written bytes of its own through the SandboxWriter before `attach`, the muxer's seeks still count from the start of the file. A header patched at the end then overwrites the caller's bytes, a muxer that reads its output back gets those bytes instead of its own, and the reported size includes them. The muxer's position 0 should be wherever the writer stands at `attach`, for writing, seeking, size queries and reading back. Outputs attached at position 0 must behave as they do now.

FFmpeg's I/O context keeps its own position, and for a context made by `avio_alloc_context` that position starts at 0. The writer has a position too, and `attach` accepts any open writer without looking at where it stands. As long as the writer is at 0, the two agree. Once the caller has written a prefix, they differ by the length of that prefix, and nothing in the callbacks accounts for the difference.

The write callback itself is harmless here, because it writes at the writer's current position and so continues after the prefix. The trouble starts in `seek`. It takes the offset FFmpeg passes, which counts from the muxer's own beginning, and hands it to `writer_.seek` as if it counted from the beginning of the file.

Take a prefix of 1000 bytes and a muxer that has flushed 200000 bytes, so the file holds 201000. The muxer now seeks to 4 with `SEEK_SET` to fill in a length field. Today `seekIn` returns 4 and the writer moves to file offset 4, so a four-byte patch destroys bytes 4 to 7 of the prefix. The real field, at file offset 1004, keeps its placeholder. With the offset translated, `seekIn` still returns 4 to FFmpeg, but the writer moves to 1004.

The size query is wrong in the same case. `AVSEEK_SIZE` answers 201000 today, although the muxer has produced only 200000 bytes, and `SEEK_END` with offset 0 gives 201000 as well. Both should give 200000. Reading back has the mirror problem: a fresh `ReadBack` starts at position 0, so its first `readAt` returns the caller's prefix. A muxer that moves its index to the front would then shift the wrong bytes.

The failure is also easy to miss. The buffer is 64 KiB, and FFmpeg probably serves a seek that stays inside its unflushed buffer without calling the seek callback at all. A short output would therefore come out right and a longer one damaged. That is a good reason to fix the offsets centrally and not to ask callers to avoid prefixes.

The fix is to remember the writer's position at `attach` and to translate at the boundary. I put that into a small value type, `Origin`, with `toFile` and `fromFile`. `seekIn` keeps working in the muxer's offsets and needs no new arithmetic, since it is simply given a position and a size that both count from the origin. Its refusal of negative results then gains a useful meaning: a seek to before the muxer's start returns `AVERROR(EINVAL)`, so the muxer cannot reach the prefix by seeking.

The start has to be kept somewhere all the callbacks can find it. A member of `SandboxOutput` would be the obvious place, but that means changing the class declaration, and only the I/O callbacks need the value. I prefer an `Attachment` local to this source, which holds the `SandboxOutput` pointer and the origin. Both `pb->opaque` and `oc->opaque` lead to it. The open hook reads it from `s->opaque` and not from `s->pb`, because a muxer may temporarily put another context in `pb`, whose opaque pointer would be of a different type.

I also considered tracking a separate position in the write context and calling `writeAt`. However, `writeAt` leaves the writer's own position alone, so a caller that goes on using the writer after `detach` would find it somewhere else than today. Keeping `write` and `seek` on the writer means only the seek target changes, and only for a non-zero start.

With this, the write context owns a heap object just as the read context already owns its `ReadBack`. Both then have the same lifetime rules: a buffer, an opaque object and a context, released together. Writing the failure handling out twice is where a leak would creep in, so `makeContext` takes the opaque object as a `unique_ptr` and either returns a context that owns everything or frees everything and returns null. `freeContext` is its counterpart, and the close hook and `detach` both use it.

The order in `detach` matters more than before. `avio_flush` can still call the write callback, which now goes through the `Attachment`, so the flush has to finish before `freeContext<Attachment>` deletes it. The format context's opaque pointer refers to the same object, and `detach` already clears it right after the frees, so a late call to the open hook still gets `AVERROR(EPERM)`. If `attach` runs out of memory, `makeContext` has released the `Attachment` before `oc->opaque` could ever point to it, and the error code and text stay the same.

One edge case is a writer that was moved past the end of its file before `attach`. The writer allows that and fills the gap on the next write. With a file of 100 bytes and a position of 4096, the size is below the start, and a plain unsigned subtraction would wrap to an enormous number. `fromFile` therefore gives 0 for any file offset at or below the start, which is the right answer for an output that has no bytes yet. The first write then lands at 4096, as it does today.

For a start of 0, both translations return their argument unchanged, so positions, sizes, seeks and read-back are exactly what they are now. The audio recorder and the video info model both call `attach` with a writer of their own, and probably do so before writing anything, which makes them this case. What does change for everyone is that `oc->opaque` no longer points to the `SandboxOutput` itself. It still has to be checked that no other code casts that pointer.

A test should write a recognisable prefix through the writer, attach, and push more than 64 KiB through `oc->pb` so that the buffer is really flushed. It should then seek to a small offset, patch a few bytes and detach. The prefix must be intact, and the patch must sit at the prefix length plus that offset. The same setup can check that `avio_size` after a flush leaves out the prefix.

A second test should open the output again through `oc->io_open` with the format context's own url and read the first bytes, which must be the muxer's and not the prefix. Seeking that read context to its end should give the output's length without the prefix. A third, with the writer moved past the end of its file before `attach`, should expect a size of 0 until something is written. The existing attachments at position 0 need no new expectations, since their results do not move.

@@ -4,12 +4,18 @@
  * format context; the callbacks find their object again through the opaque pointers. A muxer that
  * reopens its output gets a separate read context with its own position. detach flushes and takes
  * the write context apart.
+ *
+ * The output may start inside the file: what lies before the writer's position at attach belongs to
+ * the caller. FFmpeg counts from 0 at that position, so the callbacks translate between its offsets
+ * and those of the file.
  */
 #include "platform/media/SandboxOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -28,14 +34,34 @@
 using WrittenBytes = uint8_t*;
 #endif
 
+// Where the muxer's output begins in the writer's file.
+struct Origin {
+  uint64_t start;
+
+  uint64_t toFile(uint64_t offset) const { return start + offset; }
+  // 0 for anything before the start: a writer moved past its end before attach has a size below
+  // `start` until the first write.
+  uint64_t fromFile(uint64_t offset) const { return offset > start ? offset - start : 0; }
+};
+
+// What the opaque pointers of the format context and of its write context lead to. The write
+// context owns it.
+struct Attachment {
+  SandboxOutput* output;
+  Origin origin;
+};
+
 // A read-only view of the output, for a muxer that reads back what it wrote.
 struct ReadBack {
   // Not owned: the writer must live as long as the read context does.
   const SandboxWriter* writer;
+  Origin origin;
+  // Counted from the origin, as FFmpeg counts.
   uint64_t position = 0;
 };
 
-// Shared by both contexts. AVSEEK_SIZE reports the size and moves nothing; with size 100, SEEK_END
+// Shared by both contexts; position and size count from the origin, so a seek before it is negative.
+// AVSEEK_SIZE reports the size and moves nothing; with size 100, SEEK_END
 // and -10 give position 90. A position past the end is accepted, a negative one is not.
 int64_t seekIn(uint64_t& position, uint64_t size, int64_t offset, int whence) {
   switch (whence & ~AVSEEK_FORCE) {
@@ -50,11 +76,37 @@
   return offset;
 }
 
+// Makes an I/O context that owns its buffer and `opaque`, to be released by freeContext. When memory
+// runs out the result is null and both are already freed.
+template <class Opaque>
+AVIOContext* makeContext(std::unique_ptr<Opaque> opaque, bool writable, int (*read)(void*, uint8_t*, int),
+                         int (*write)(void*, WrittenBytes, int), int64_t (*seek)(void*, int64_t, int)) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* pb = avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0, opaque.get(), read, write, seek);
+  if (!pb) {
+    av_free(buffer);
+    return nullptr;
+  }
+  opaque.release();
+  return pb;
+}
+
+// `Opaque` must be the type the context was made with.
+template <class Opaque>
+void freeContext(AVIOContext*& pb) {
+  delete static_cast<Opaque*>(pb->opaque);
+  // Freed through pb and not a saved pointer, because libavformat may have replaced the buffer;
+  // avio_context_free does not free it.
+  av_freep(&pb->buffer);
+  avio_context_free(&pb);
+}
+
 }  // namespace
 
 struct SandboxOutputCallbacks {
   static int write(void* opaque, WrittenBytes buf, int size) {
-    auto* self = static_cast<SandboxOutput*>(opaque);
+    auto* self = static_cast<Attachment*>(opaque)->output;
     auto r = self->writer_.write(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(size)));
     if (r) return size;
     // Only the first failure is kept, as later ones are often just its consequences.
@@ -63,18 +115,21 @@
   }
 
   static int64_t seek(void* opaque, int64_t offset, int whence) {
-    auto* self = static_cast<SandboxOutput*>(opaque);
-    uint64_t position = self->writer_.position();
-    int64_t r = seekIn(position, self->writer_.size(), offset, whence);
+    auto* attachment = static_cast<Attachment*>(opaque);
+    const Origin& origin = attachment->origin;
+    SandboxWriter& writer = attachment->output->writer_;
+    uint64_t position = origin.fromFile(writer.position());
+    int64_t r = seekIn(position, origin.fromFile(writer.size()), offset, whence);
     // A size query also returns a non-negative value, so it has to be excluded here or it would
     // reposition the writer.
-    if (r >= 0 && (whence & ~AVSEEK_FORCE) != AVSEEK_SIZE) self->writer_.seek(position);
+    if (r >= 0 && (whence & ~AVSEEK_FORCE) != AVSEEK_SIZE) writer.seek(origin.toFile(position));
     return r;
   }
 
   static int read(void* opaque, uint8_t* buf, int size) {
     auto* back = static_cast<ReadBack*>(opaque);
-    auto n = back->writer->readAt(back->position, reinterpret_cast<char*>(buf), static_cast<size_t>(size));
+    auto n = back->writer->readAt(back->origin.toFile(back->position), reinterpret_cast<char*>(buf),
+                                  static_cast<size_t>(size));
     if (!n) return AVERROR(EIO);
     // FFmpeg expects AVERROR_EOF at the end of data, not a count of zero.
     if (*n == 0) return AVERROR_EOF;
@@ -84,35 +139,25 @@
 
   static int64_t seekRead(void* opaque, int64_t offset, int whence) {
     auto* back = static_cast<ReadBack*>(opaque);
-    return seekIn(back->position, back->writer->size(), offset, whence);
+    return seekIn(back->position, back->origin.fromFile(back->writer->size()), offset, whence);
   }
 
   // Only the output itself, and only for reading, is ever opened again.
   static int open(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
-    auto* self = static_cast<SandboxOutput*>(s->opaque);
-    if (!self || (flags & AVIO_FLAG_WRITE) || !url || !s->url || std::strcmp(url, s->url) != 0) return AVERROR(EPERM);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (!buffer) return AVERROR(ENOMEM);
-    auto* back = new ReadBack{&self->writer_};
-    *pb = avio_alloc_context(buffer, kBufferSize, 0, back, &SandboxOutputCallbacks::read, nullptr,
-                             &SandboxOutputCallbacks::seekRead);
-    // Without a context nothing else owns the buffer or the ReadBack, so both are released here.
-    if (!*pb) {
-      av_free(buffer);
-      delete back;
-      return AVERROR(ENOMEM);
+    auto* attachment = static_cast<Attachment*>(s->opaque);
+    if (!attachment || (flags & AVIO_FLAG_WRITE) || !url || !s->url || std::strcmp(url, s->url) != 0) {
+      return AVERROR(EPERM);
     }
-    return 0;
+    auto back = std::make_unique<ReadBack>(ReadBack{&attachment->output->writer_, attachment->origin});
+    *pb = makeContext(std::move(back), false, &SandboxOutputCallbacks::read, nullptr,
+                      &SandboxOutputCallbacks::seekRead);
+    return *pb ? 0 : AVERROR(ENOMEM);
   }
 
   static int close(AVFormatContext*, AVIOContext* pb) {
     if (!pb) return 0;
-    // The cast holds because the open hook puts a ReadBack in each context it creates.
-    delete static_cast<ReadBack*>(pb->opaque);
-    // Freed through pb and not a saved pointer, because libavformat may have replaced the buffer;
-    // avio_context_free does not free it.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+    // The open hook puts a ReadBack in each context it creates.
+    freeContext<ReadBack>(pb);
     return 0;
   }
 };
@@ -120,17 +165,15 @@
 Result<std::unique_ptr<SandboxOutput>> SandboxOutput::attach(AVFormatContext* oc, SandboxWriter& writer) {
   if (!oc || oc->pb || !writer.isOpen()) return Error{EINVAL, "no output to attach"};
   std::unique_ptr<SandboxOutput> out(new SandboxOutput(oc, writer));
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (!buffer) return Error{ENOMEM, "out of memory"};
-  oc->pb = avio_alloc_context(buffer, kBufferSize, 1, out.get(), nullptr, &SandboxOutputCallbacks::write,
-                              &SandboxOutputCallbacks::seek);
-  if (!oc->pb) {
-    av_free(buffer);
-    return Error{ENOMEM, "out of memory"};
-  }
+  // FFmpeg's position 0 is wherever the writer stands now.
+  auto attachment = std::make_unique<Attachment>(Attachment{out.get(), Origin{writer.position()}});
+  oc->pb = makeContext(std::move(attachment), true, nullptr, &SandboxOutputCallbacks::write,
+                       &SandboxOutputCallbacks::seek);
+  if (!oc->pb) return Error{ENOMEM, "out of memory"};
   // Tells libavformat that the caller owns pb and will free it.
   oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-  oc->opaque = out.get();
+  // Borrowed from pb, for the open hook.
+  oc->opaque = oc->pb->opaque;
   oc->io_open = &SandboxOutputCallbacks::open;
   oc->io_close2 = &SandboxOutputCallbacks::close;
   return out;
@@ -142,8 +185,7 @@
     // Must come before the frees: up to 64 KiB may still be buffered, and flushing calls the write
     // callback.
     avio_flush(oc_->pb);
-    av_freep(&oc_->pb->buffer);
-    avio_context_free(&oc_->pb);
+    freeContext<Attachment>(oc_->pb);
   }
   // With opaque cleared, a later call to the open hook gets EPERM instead of a stale pointer.
   oc_->opaque = nullptr;
